normalize_url mishandles addresses that begin with two slashes and a host, the form pages use for "same scheme, different host". With a base, the base is put in front, so the request goes to the wrong host. Without one, the address is refused for lack of a base URL, though it names its host. Such addresses should be completed with the base's scheme, or http when the base gives none.

The present normalize_url returns early only for addresses that start with "http://" or "https://", or that taken_as_written accepts. Any other text counts as incomplete, and a leading slash is then read as a path from the root. An address such as "//cdn/app.js" also passes starts_with(url, "/"), so it is treated as a path although its first part is a host. With a truthy base the result is base + url; without one the function raises ValueError.

Two examples show the effect. With base "https://host/app", "//cdn/app.js" gives "https://host/app//cdn/app.js" today, which points to the base's own host. The new result is "https://cdn/app.js". With no base, the same url raises ValueError with "Не определён базовый URL для //cdn/app.js" today, and it becomes "http://cdn/app.js". Falling back to http follows the function's last line, which already puts "http://" before text that begins with a host.

The check has to stand before the test of the base, because the answer is needed both with and without one, and both later branches would otherwise take the address as a path. I take the scheme from the base rather than always using http, since the point of this form is to keep the scheme of the surrounding page. Testing the base only for "https://" would be shorter, but it would lose a scheme written as "HTTPS", while the present code uses the base exactly as given. Splitting at the first "://" keeps that spelling. A base without a scheme may still carry "://" later, as in "host?next=https://other", where the part before the mark is "host?next=https". Requiring that part to consist of letters rejects it, and http is used instead.

Not everything that starts with two slashes names a host. "//" alone and "///x" have nothing between the second slash and the end or the next slash, so completing them with a scheme would give an address without a host. I leave them on the existing path: with a base they are still appended to it, and without one they still raise the same ValueError. An empty url, a path with a single leading slash and a complete address do not match the new condition, so their results stay as they are. The comment above the ValueError needs a small change, because by then an address of the new form has already been answered and what still starts with a slash is a path.

A test should pin the https base, the uppercase scheme, a base without a scheme, and the missing base. It should also check that "/x", "//" and "///x" behave as before, both with and without a base. The change is visible to callers of normalize_url in two ways: addresses of this form get a different result when there is a base, and they no longer raise ValueError when there is none. Any existing test that expects the old joined text would need a look, but that expectation is probably not written down anywhere.

@@ -9,6 +9,23 @@
 
 bool starts_with(py::handle text, const char* prefix) {
     return truth(text.attr("startswith")(prefix));
+}
+
+// Whether `url` names its host and leaves out only the scheme ("//host/path"). Slashes with no
+// host right after the second one are a path from the root.
+bool is_scheme_relative(py::handle url) {
+    return starts_with(url, "//") && !starts_with(url, "///") && py::len(url) > 2;
+}
+
+// The scheme `base` is written with, or "http" when there is no base or it names no scheme.
+py::object scheme_of(py::handle base) {
+    if (truth(base)) {
+        auto parts = tessaly::unpack<3>(base.attr("partition")("://"));
+        // The mark may also stand in the query of a base without a scheme
+        // ("host?next=https://..."); what precedes it is then more than letters.
+        if (truth(parts[1]) && truth(parts[0].attr("isalpha")())) return parts[0];
+    }
+    return py::str("http");
 }
 
 }  // namespace
@@ -66,13 +83,16 @@
     if (starts_with(url, "http://") || starts_with(url, "https://") ||
         tessaly::taken_as_written(url))
         return url;
+    // Such an address has a host of its own, so it takes the scheme of the base and nothing else.
+    if (is_scheme_relative(url)) return scheme_of(base) + py::str(":") + url;
     if (truth(base)) {
         // An empty url means the base itself, without an added slash.
         if (py::len(url) == 0) return base;
         if (starts_with(url, "/")) return base + url;
         return base + py::str("/") + url;
     }
-    // A path from the root names no host, so without a base there is nothing to complete it with.
+    // What still starts with a slash here is a path from the root. It names no host, so without
+    // a base there is nothing to complete it with.
     // Other text is taken to begin with the host.
     if (starts_with(url, "/"))
         tessaly::raise_builtin(PyExc_ValueError, py::str("Не определён базовый URL для ") + url);
